While an event capture runs, recorded events can sit in the stream's memory until the capture is closed. If the program crashes or is killed first, the newest events are missing from the file, and those are the ones needed to repeat the crash.

Every event recorded during a capture should have reached the file by the time its handler returns, without waiting for the capture to end. A disk that fills up should therefore end the capture at the event that could not be stored. The extra writing time must not count towards the next event's recorded time. The file format stays as it is.

A capture exists so that a sequence of strokes, clicks and keys can be repeated, and the most valuable sequence to repeat is the one that brought the program down. That is the case the present code serves worst. WriteRecord writes the id, the time, the payload size and the payload into m_fp and returns without flushing. The bytes are then in the stdio buffer, which belongs to the process and disappears with it.

The comment in CloseFileLocked already admits this: the last records wait in the stream's buffer until the file is closed. On a clean exit that is harmless, because the fclose there writes them out. On a crash or a kill, no destructor runs and nobody calls EndCapture, so whatever the buffer holds is gone. Only the header is safe, because StartCapture flushes it explicitly.

A single key press shows the effect. The header takes six bytes, and a key record takes 26: a four-byte tag, a two-byte id, an eight-byte time, a four-byte payload size and eight bytes of payload. Today, after OnKeyboardDown returns, the file still has six bytes and the 26 others are in memory. If the process is killed at that moment, the capture replays nothing. With a flush at the end of the record, the file has 32 bytes and the key press can be replayed.

A long stroke fails in a second way. A mouse record takes 70 bytes. Suppose the stream buffer holds 4096 bytes, and the process dies after 100 mouse records, which is 7000 bytes. Only the first 4096 of them have been written, which is 58 whole records and 36 bytes of the next one. The replay then delivers 58 events, stops with an error at the cut record, and PlayCapture returns false. With a flush after each record, all 100 are in the file and it ends on a record boundary.

The remedy is to flush at the end of WriteRecord, after write_payload. All three kinds of record, for the mouse with a pen sample, for a point and for a key, are written through that function, so one call covers them. The buffer is empty when a record begins and a record is far smaller than any usual buffer, so its fields normally leave together in one system call.

I considered turning buffering off with setvbuf when the file is opened. That would also get the bytes out, but each field would probably become its own system call, which makes eleven for a mouse record. A crash in another thread could also leave a record cut between two fields. Flushing once per record is cheaper and keeps the record as the unit that reaches the file.

I also considered leaving drags buffered and flushing only on buttons and keys, since drags are by far the most frequent events. However, a crash in the middle of a stroke is exactly when the drags matter, and the file would again end somewhere inside a record. One small write per pen sample should be affordable on a local disk. On a slow network share it could be felt, because the GUI thread does the writing, but capturing is a diagnostic mode that somebody switches on deliberately.

The flush needs the same error handling as the write helpers. StartCapture already has the right form: a failing fflush throws CXFileIOException with "fwrite". I move that line into a small file-local function, FlushFile, and call it from both places. In WriteRecord the exception lands in the existing catch block, which logs "capture error: " with e.what(), closes the file and sets m_fp to null. So a failing flush needs no new path and no new message text.

This also changes when a full disk is noticed. Today a record that fits in the buffer seems to succeed, and the failure surfaces at a later record or only at the close. Afterwards it surfaces at the record that did not fit, and IsCapturing returns false from then on. The stroke replay benchmark calls IsCapturing just before EndCapture to find out whether its events were written, and today that check can miss events still in the buffer. Canvex::EndEventCapture returns nothing, so earlier detection does not disturb it.

The clock needs care. WriteRecord reads the counter a second time after WriteEventID, so that the work of writing and logging is not charged to the next event. If I left that read where it is, the flush would be charged. Take 10,000 ticks per millisecond, with the id finished at tick 1,300, the flush finished at tick 4,300 and the next event at tick 14,300. The old position would record 1.3 ms. Reading the counter after the flush records 1.0 ms, so I move the read to the end of the try block. If an exception skips it, nothing is lost, because the capture is over and StartCapture sets m_PrevCount again.

Some comments would become false and have to follow. The one in CloseFileLocked must no longer say that records wait there, but the check on fclose stays useful, because some file systems report a write error only at the close. In the catch block, the buffer can now hold only the failed record, since the earlier ones have already been handed over. I should also state the limit of the promise: fflush passes the bytes to the operating system, which protects against the death of the process but not against a power failure.

A test should start a capture, send one key event and, before calling EndCapture, check that the file is 32 bytes long. A second CXEventCapture should then replay that file and deliver the one event. A mouse event should add 70 bytes in the same way. For the error path, a process file-size limit could make a record fail after a good header, and IsCapturing should be false straight after that event. The timing is harder to pin down with a real clock, so I would leave it to review.

@@ -4,6 +4,11 @@
  * records through WriteRecord, and EndCapture, the destructor or a failed write closes it. A
  * non-null m_fp is what marks a capture as running; while it is null the handlers write nothing.
  * m_Lock covers m_fp and m_PrevCount, so records from different threads do not mix.
+ *
+ * A capture is wanted most when the program crashes, and then nothing closes the file. So each
+ * record is flushed before its handler returns: the file of a killed program still holds the
+ * events up to the last one recorded, and it ends between two records unless the kill came while
+ * one was being written.
  */
 #include "canvex/CXEventCapture.h"
 
@@ -13,6 +18,17 @@
 #include "canvex/OutputError.h"
 #include "engine/CaptureFormat.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Hands what the stream's buffer holds to the operating system, so that it outlives this process
+// (though not a power failure). A flush that fails is raised just as the write helpers raise a
+// short write, because to the capture both mean that the bytes did not reach the file.
+void FlushFile(FILE* fp) {
+  if (std::fflush(fp) != 0) throw CXFileIOException("fwrite");
+}
+
+}  // namespace
 
 // A counter of 10,000,000 ticks a second gives 10,000 ticks per millisecond, so 25,000 ticks
 // between two events are recorded as 2.5 ms.
@@ -34,8 +50,9 @@
 // harmless.
 void CXEventCapture::CloseFileLocked() {
   if (m_fp == nullptr) return;
-  // The last records wait in the stream's buffer until now: a disk that
-  // filled up meanwhile cuts them off here.
+  // The records were flushed one by one, so none waits in the stream's buffer
+  // here. The close is still checked: some file systems, network ones above
+  // all, report a failed write only now.
   if (std::fclose(m_fp) != 0) OutputError::PushLog(LOG_LEVEL_2, "capture error: fwrite");
   m_fp = nullptr;
 }
@@ -55,9 +72,8 @@
   try {
     WriteChars(fp, 4, cx::capture::kMagic);
     WriteInt16(fp, cx::capture::kVersion);
-    // The flush pushes the six header bytes out of the stream's buffer, so a full disk shows here
-    // and not at a later record.
-    if (std::fflush(fp) != 0) throw CXFileIOException("fwrite");
+    // Flushed on its own, so a full disk shows here and not at the first record.
+    FlushFile(fp);
   } catch (const CXFileIOException&) {
     // A file that does not even hold its header is no capture: close it
     // rather than record into it.
@@ -86,7 +102,8 @@
 }
 
 // payload_size must equal the number of bytes write_payload writes, because a replay relies on it
-// to find the next record.
+// to find the next record. When this returns, the record has left the stream's buffer or the
+// capture has ended, so IsCapturing tells at once whether the event was stored.
 template <typename Fn>
 void CXEventCapture::WriteRecord(uint16_t id, int32_t payload_size, Fn&& write_payload) {
   CriticalSectionLock lock(m_Lock);
@@ -94,17 +111,22 @@
   try {
     const int64_t now = platform::PerformanceCounter();
     WriteEventID(m_fp, id, static_cast<double>(now - m_PrevCount) / m_TicksPerMs);
-    // Read again instead of reusing now, so the time spent writing and logging the id is not
-    // charged to the next event. At 10,000 ticks per ms, if that work ends at tick 1,300 and the
-    // next event comes at 11,300, its time is 1.0 ms.
-    m_PrevCount = platform::PerformanceCounter();
     WriteInt32(m_fp, payload_size);
     write_payload(m_fp);
+    // Once per record and not per field: the fields normally leave in a single write, which keeps
+    // the cost low during a drag. Drags are flushed too, since a crash in the middle of a stroke
+    // can only be repeated with the drags that led to it.
+    FlushFile(m_fp);
+    // Read again instead of reusing now, and only after the flush, so the time spent writing,
+    // logging and flushing this record is not charged to the next event. At 10,000 ticks per ms,
+    // if that work ends at tick 4,300 and the next event comes at 14,300, its time is 1.0 ms.
+    m_PrevCount = platform::PerformanceCounter();
   } catch (const CXFileIOException& e) {
-    // The disk is full or gone: the record stays incomplete (a replay stops
-    // there), and the capture ends so the events still reach the engine.
+    // The disk is full or gone: this record stays incomplete or is missing (a
+    // replay gets no further), while the ones before it were flushed already.
+    // The capture ends so the events still reach the engine.
     OutputError::PushLog(LOG_LEVEL_2, "capture error: ", e.what());
-    std::fclose(m_fp);  // reported above: what the buffer still holds is lost too
+    std::fclose(m_fp);  // reported above: the buffer holds no record but this one
     m_fp = nullptr;
   }
 }
